The folder list on the attachment pages can only be used with the mouse: a double click opens a file, and nothing else can be done with a row. Someone working from the keyboard cannot open a document. Getting a document's path or reaching its folder means leaving the program.

Enter should open the current file while the list has the focus. A context menu in Spanish should offer opening that file, copying its full path, opening the folder itself and reading the folder again. The two file entries should be disabled when there is no current row. Double click stays as it is.

The constructor of FolderView connects one user signal, itemDoubleClicked, to opened(item). That is the only gesture it wires up, so the list has no key for opening a file and no menu of its own. Yet the class already holds what more commands need: each row keeps its absolute path in the Name column's UserRole data, folder_ holds the folder, and refresh rebuilds the list. What is missing is a way for the person at the screen to reach these, not new data.

I want to attach QAction objects to list_ and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same action that appears as "Abrir" can carry the Enter shortcut. The alternative is a handler for customContextMenuRequested that builds a QMenu, plus a separate key handler. That would describe the open command twice, and a key handler would need an overridden method or an event filter, which means a change to the class declaration. With actions everything stays inside the constructor and one small local helper.

Connecting itemActivated looks shorter, but I rule it out. On many desktops that signal also fires on a double click, so next to the existing itemDoubleClicked connection one gesture could open the file twice. Replacing the double-click connection would in turn make the behaviour depend on the style's activation setting, which may be a single click. An explicit shortcut for Qt::Key_Return and Qt::Key_Enter leaves the double click exactly as it is connected now and covers the keypad key too.

The shortcut's scope matters because these lists sit in record windows, where Enter probably has a meaning such as pressing a default button. Qt::WidgetShortcut limits it to the moment when list_ itself has the focus. When there is no current row the action is disabled, so its shortcut does not take the key either. The visible difference is that Enter on a current row now opens that file instead of passing on to the window. I also turn auto-repeat off, so that holding the key down does not launch the desktop program again and again. If the program has an application-wide filter for Enter, its interplay with this shortcut still has to be checked.

The commands act on the current item, not on the selection. When the list receives the focus through Tab, Qt can make the first row current without selecting it, and a command tied to the selection would then refuse a row that the arrow keys already start from. A right click on a row makes it current before the menu appears, so the mouse case agrees. "Abrir" and "Copiar la ruta" start disabled, because a new list has no current row, and they follow currentItemChanged from then on. That signal also reports the loss of the current row when the list is emptied, so the two entries do not stay enabled over an empty list.

Take the folder /srv/socios/12 with acta.pdf as the current row. Today pressing Enter in the list triggers no connection made here, and a right click brings up no menu from this class. With the actions in place, Enter calls opened with that row, the same call a double click makes, so /srv/socios/12/acta.pdf goes to the desktop. "Copiar la ruta" puts that same text on the clipboard, with the separators of the platform.

"Abrir la carpeta" passes the absolute form of folder_ to openWithDesktop, which is declared to accept folders as well as files, so the request still goes through the installed Answerer. "Actualizar" calls refresh and therefore follows its rules: if the folder has disappeared in the meantime, the view hides. Both entries stay enabled without a current row, since an empty folder can still be opened or read again.

A test can reach the actions through list()->actions() and use a scripted Answerer. It should pin down that the two file entries are disabled before a row is current and again after a refresh, that triggering "Abrir" asks for the row's absolute path exactly once, that the clipboard receives that path, and that the folder entry asks for the folder. A case where a file is created before "Actualizar" is triggered should find its name in fileNames. The opening paragraph of comments also needs to mention the menu, because it names the readers of the stored path.

@@ -3,15 +3,19 @@
  * system's icon, the size in bytes, KB or MB, and the modification date in the program's format.
  * navigate stores the folder and refresh rebuilds the list, hiding the widget when the folder name
  * is empty or the folder is absent and showing it otherwise. Each row keeps the file's absolute
- * path in the name column's UserRole data, which filePath, open and the double-click handler read
- * back to hand to openWithDesktop.
+ * path in the name column's UserRole data, which filePath, open, the double-click handler and the
+ * list's context menu read back. That menu opens the current file, as Enter does, copies its path,
+ * opens the folder itself with the desktop and reads the folder again.
  */
 #include "platform/ui/FolderView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,14 @@
     return formatNumber(kb / 1024.0, 1) + QStringLiteral(" MB");
 }
 
+// A new entry at the end of the list's context menu; the list owns it.
+QAction *addListAction(QTreeWidget *list, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 FolderView::FolderView(QWidget *parent) : QWidget(parent), list_(new QTreeWidget(this))
@@ -56,6 +68,32 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(list_);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) { opened(item); });
+
+    // The context menu is made of the list's own actions, in this order.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openFile = addListAction(list_, QStringLiteral("Abrir"));
+    openFile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: elsewhere in the window Enter keeps its own meaning.
+    openFile->setShortcutContext(Qt::WidgetShortcut);
+    openFile->setAutoRepeat(false);
+    connect(openFile, &QAction::triggered, this, [this] { opened(list_->currentItem()); });
+    QAction *copyPath = addListAction(list_, QStringLiteral("Copiar la ruta"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(item->data(Name, Qt::UserRole).toString()));
+    });
+    QAction *openFolder = addListAction(list_, QStringLiteral("Abrir la carpeta"));
+    connect(openFolder, &QAction::triggered, this, [this] { openWithDesktop(QDir(folder_).absolutePath()); });
+    QAction *reload = addListAction(list_, QStringLiteral("Actualizar"));
+    connect(reload, &QAction::triggered, this, [this] { refresh(); });
+    // Without a current row there is no file to open or to copy the path of.
+    const auto enableForRow = [openFile, copyPath](QTreeWidgetItem *item) {
+        openFile->setEnabled(item != nullptr);
+        copyPath->setEnabled(item != nullptr);
+    };
+    enableForRow(list_->currentItem());
+    connect(list_, &QTreeWidget::currentItemChanged, this, enableForRow);
+
     // The view starts hidden until a refresh finds the folder.
     hide();
 }
